`ParticleSystem` prepares `bursts` and `maxParticles` only in `Awake`. Code that fills in these fields on a component that is already awake gets the wrong effect: bursts given out of time order can fail to fire, and a raised `maxParticles` stays capped at the old pool size. Calling `Play` should make both settings count for the run it starts, with `maxParticles` held to the same range as in `Awake` and bursts at equal times kept in their given order. Live particles must survive, and replaying an unchanged system should still allocate nothing.

`Awake` does two pieces of preparation that emission depends on. It clamps `maxParticles` between 0 and `MAX_POOL` and reserves `m_pool` to that size, and it sorts `bursts` by time. Both happen once. The fields are public, though, and a component created from code probably wakes before its creator has assigned them, so the values that matter can arrive after the preparation is over. `Play` is the natural moment to take them up, but today it only resets the run's state.

The limit is the simpler case. `Spawn` takes the smaller of `maxParticles` and `m_pool.capacity()`. Suppose `Awake` runs with the default limit of 100 and the reserve gives exactly that capacity. If the caller then sets `maxParticles` to 300, calls `Play` and emits 250 into an empty system, `Spawn` returns early once 100 are alive and 150 are dropped without any sign. If `Play` reserves again, the capacity is at least 300 and all 250 are spawned.

The bursts fail in a less obvious way. `Simulate` looks only at `bursts[m_nextBurst]` and stops at the first one that is not due. Take a duration of 1, steps of 0.2, and bursts assigned after `Awake` at 0.5 and then 0. On the first step the burst at 0.5 is not due, so the one at 0 behind it is not looked at. On the step from 0.4 to 0.6 the burst at 0.5 fires, but the one at 0 then fails the `before - 1e-6f` test and is lost for that cycle. With the bursts sorted by `Play`, the one at 0 fires on the first step and the one at 0.5 on the step that reaches 0.6.

I could make `Simulate` tolerate any order by scanning all bursts on each step, or let `Spawn` enlarge the pool when the limit rises. Neither fits the design. The scan would repeat work on every frame for a list that rarely changes, and growing inside `Spawn` would break the promise in `Awake` that emitting allocates nothing and moves no particle in memory. `Play` marks the start of a run, so that is where a one-time cost belongs.

`Awake` still has to prepare both settings itself, because `playOnAwake` may be off and `Emit` works on a system that was never played. That means two callers for the same rules, so I move the rules into two small helpers in the unnamed namespace, `ReservePool` and `SortBursts`. Private member functions would need a declaration in the header, and free functions avoid that. `ReservePool` is a template because `Particle` is a private nested type: a free function cannot name it, but it can deduce it from `m_pool`. With `playOnAwake` on, the preparation runs twice in a row, and the second pass finds nothing to do.

Replaying has to stay cheap, since `LevelCompletePopup` calls `Play` on its confetti and effects are generally replayed often. `reserve` does nothing when the capacity already suffices. `std::stable_sort`, however, may request a temporary buffer even for a sorted list, so `SortBursts` checks `std::is_sorted` first and returns. An unchanged system therefore allocates nothing in `Play`. Keeping the stable sort preserves the present rule that bursts at equal times stay in the order they were given.

Live particles need some care, because `Play` deliberately leaves them alone. When `reserve` does enlarge the vector, it moves the elements but keeps their indices and values, and `m_alive` is not touched, so the particles carry on. Sorting during a run is also safe at this point, because `Play` starts the burst index over, so no burst is skipped or repeated because its position changed.

A caller can notice a few effects. `Play` now writes a clamped value back to `maxParticles`, so 20000 becomes 10000 and a negative limit becomes 0, just as in `Awake`. It may also reorder the public `bursts` vector, and `poolCapacity()` can be larger afterwards. Lowering the limit still takes effect immediately in `Spawn`, and the reserved memory is kept.

The comment in `Spawn` says that raising the limit cannot exceed the reserved capacity, which would leave out the new way to raise it, so it should point to the next `Play`. The burst loop in `Simulate` also deserves a remark that it relies on time order and on who establishes it, because a change made in the middle of a run is only put in order by the next `Play`.

Tests should assign unsorted bursts to an awake system, call `Play`, step through one cycle and check the count after each burst. Another should raise `maxParticles`, play, emit more than the old capacity and check `particleCount()`, with some particles already alive before `Play` to show that they survive. A third should call `Play` twice with unchanged settings and check that `poolCapacity()` stays put, and one with equal burst times should pin their order.

@@ -24,23 +24,41 @@
 constexpr float GRAVITY = 9.81f;
 constexpr float DEG = std::numbers::pi_v<float> / 180.0f;
 constexpr int MAX_POOL = 10000;
+
+// Brings the limit into range and makes room for that many particles. Room is only ever added: a
+// lower limit keeps the memory, and a limit that already fits allocates nothing. Live particles
+// keep their slots when the pool moves to a larger block.
+template <typename T>
+void ReservePool(std::vector<T>& pool, int& limit) {
+    limit = std::clamp(limit, 0, MAX_POOL);
+    pool.reserve(static_cast<std::size_t>(limit));
+}
+
+bool IsEarlier(const ParticleBurst& a, const ParticleBurst& b) {
+    return a.time < b.time;
+}
+
+// Puts the bursts in time order; those at equal times keep the order they were given in.
+void SortBursts(std::vector<ParticleBurst>& bursts) {
+    // stable_sort may allocate a buffer even for a sorted list, and replaying an unchanged system
+    // should allocate nothing.
+    if (std::is_sorted(bursts.begin(), bursts.end(), IsEarlier)) return;
+    std::stable_sort(bursts.begin(), bursts.end(), IsEarlier);
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
     if (!sprite) sprite = world().sprites().Find("Particle");
-    maxParticles = std::clamp(maxParticles, 0, MAX_POOL);
-    // Spawn never grows the pool past this capacity, so emitting allocates nothing and moves no
-    // particle in memory.
-    m_pool.reserve(static_cast<std::size_t>(maxParticles));
+    // Spawn never grows the pool past the capacity reserved here and in Play, so emitting
+    // allocates nothing and moves no particle in memory.
+    ReservePool(m_pool, maxParticles);
     std::uint32_t s =
         seed != 0 ? static_cast<std::uint32_t>(seed) : static_cast<std::uint32_t>(creationSequence());
     // Spread nearby seeds apart; xorshift must never start at zero.
     s = (s ^ 0x9E3779B9u) * 0x85EBCA6Bu;
     m_rng = s != 0 ? s : 1;
-    // Simulate walks the bursts with a single index, so they must be in time order; bursts at
-    // equal times keep the order they were given in.
-    std::stable_sort(bursts.begin(), bursts.end(),
-                     [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    // Simulate walks the bursts with a single index, so they must be in time order.
+    SortBursts(bursts);
     if (playOnAwake) Play();
 }
 
@@ -54,8 +72,12 @@
     return static_cast<float>(m_rng >> 8) / static_cast<float>(1u << 24);
 }
 
-// Restarts the emission clock but leaves live particles alone; Clear removes those.
+// Restarts the emission clock but leaves live particles alone; Clear removes those. Also takes up
+// a maxParticles or bursts changed since Awake, so a system set up from code needs only a Play.
 void ParticleSystem::Play() {
+    ReservePool(m_pool, maxParticles);
+    // The index into the bursts starts over below, so a new order neither skips nor repeats one.
+    SortBursts(bursts);
     m_emitting = true;
     m_stopped = false;
     m_time = 0;
@@ -82,8 +104,9 @@
 }
 
 void ParticleSystem::Spawn() {
-    // maxParticles may be changed after Awake; lowering it takes effect here, while raising it
-    // cannot exceed the reserved capacity.
+    // maxParticles may be changed after Awake; lowering it takes effect here at once, while
+    // raising it past the reserved capacity takes effect at the next Play, which reserves the
+    // extra room.
     const int limit = std::min(maxParticles, static_cast<int>(m_pool.capacity()));
     if (m_alive >= limit) return;
     if (m_alive >= static_cast<int>(m_pool.size())) m_pool.push_back({});  // within the reserved pool
@@ -141,6 +164,9 @@
             // With duration 1, bursts at 0 and 0.95 and a step from 0.9 to 1.2, the second burst
             // fires, the time wraps to 0.2 and the first fires again. A burst later than the
             // duration never fires.
+            // The walk stops at the first burst that is not due, so one out of time order would
+            // hold back those after it. Awake and Play sort them; bursts changed in the middle of
+            // a run are put in order by the next Play.
             while (m_nextBurst < bursts.size() && bursts[m_nextBurst].time <= std::min(m_time, duration) &&
                    bursts[m_nextBurst].time > before - 1e-6f) {
                 Emit(bursts[m_nextBurst].count);
